The poor-link test describes each simulated fault as four bare values in a row, such as `100 << 0 << 0 << false`. The meaning of each value depends on its position, and the test then copies the values one by one into `FaultOptions`. The question of whether a row loses replies is also written out twice, in opposite forms. Make each row state its fault by name, and have the test decide once whether replies are lost. The four rows, their names, the faults they cause, the time-outs and the expected request counts must stay as they are, so that the test still proves the same things.

`poorLinkStillCompletes` runs one transfer scenario against four kinds of bad link. Its data function declares four columns, `dropEvery`, `corruptEvery`, `chunkBytes` and `garbage`, and each row fills all of them although it only cares about one. The test body fetches the four values, default-constructs a `FaultOptions` and assigns the values to fields of the same names. The columns are therefore a second, flattened copy of part of a struct that already exists.

The cost shows when reading or extending the rows. In `0 << 0 << 1 << false` I have to count positions to learn that the 1 means `chunkBytes`. Three of the columns are `int`, so a value put in the wrong one of these still compiles and still matches the column type, and the row would quietly test a different fault from the one it is named after. Trying another field, such as `delayMs`, would take a new column, a new value in every row, a new `QFETCH` and a new assignment.

The second awkward spot is the question of whether replies get lost. The body asks `!dropEvery && !corruptEvery` before it raises the response time-out, and `dropEvery || corruptEvery` before it picks the expected number of "RArea" requests. These are exact opposites, and they have to stay so: a row treated as lossless for the time-out but lossy for the count would wait up to 60000 ms for a retry and then probably fail in a confusing way.

I make the column a `FaultOptions`. The data function creates one default object per row and sets only the field that differs, so the name of the fault stands next to its value. The body fetches `faults` and passes it to `bench.open` as before. A single `repliesLost` constant, computed from `faults.dropEvery || faults.corruptEvery`, then serves both decisions. Keeping the four columns and merely adding the constant would remove the opposite conditions but leave the positional rows. Designated initialisers inside the rows would be shorter still, but they are standard only from C++20 on, and I do not want this test to raise the language level.

A struct column has one requirement: `QTest::addColumn` and `QFETCH` need the type to be known to Qt's meta-type system. Qt 6 can work that out by itself, while Qt 5 needs `Q_DECLARE_METATYPE`. I declare it at global scope with the fully qualified name, right after the using directives, which is valid for both. `FaultOptions` is a plain struct of integers and a bool with default member values, so it meets the macro's need for default construction and copying. `emulator_options.h`, which defines it, has no such declaration, so there is no clash.

Take the row "a reply dropped". Today it supplies 100, 0, 0 and false, and the body builds a `FaultOptions` with `dropEvery` 100 and the other three fields at zero or false. With the new column, `dropped` starts from the struct's defaults, which are those same zeros and false, and only `dropEvery` becomes 100, so the emulator receives identical options. `repliesLost` is true, the response time-out keeps its default, and the expected "RArea" count is 64 + 1, as today.

For "1-byte pieces", the values 0, 0, 1 and false become an object with only `chunkBytes` set to 1. `repliesLost` is false, so `responseTimeoutMs` is still set to 60000 and the expected count is still 64. The noise row takes the same path with `garbage` true. The bad-CRC row follows the dropped row, because a spoiled check sum also leaves the tool without a usable reply.

The existing checks already pin down what matters here, so I add no case. The count assertion becomes one `QCOMPARE` with a conditional expected value, which is as strict as the two branches it replaces. The comment explaining why the 100th reply falls into the read moves next to the two assignments of 100, since it explains that number. The row names stay the same, so anyone selecting a single row on the command line can go on doing so.

@@ -11,6 +11,9 @@
 
 using namespace fieldsmith;
 using namespace fieldsmith::sim;
+
+// A test row can carry the sensor's misbehaviour whole, each fault under its own name.
+Q_DECLARE_METATYPE(fieldsmith::sim::FaultOptions)
 
 namespace {
 enum Wire { Serial, Tcp, Udp };
@@ -209,37 +212,33 @@
 
 void TestSimE2E::poorLinkStillCompletes_data()
 {
-    QTest::addColumn<int>("dropEvery");
-    QTest::addColumn<int>("corruptEvery");
-    QTest::addColumn<int>("chunkBytes");
-    QTest::addColumn<bool>("garbage");
+    QTest::addColumn<FaultOptions>("faults");
+    FaultOptions dropped, badCrc, pieces, noise;
     // The 100th reply falls into the read, after the 66 of the write: its group (33) is asked
     // again after the time-out, and the read goes on from there.
-    QTest::newRow("a reply dropped") << 100 << 0 << 0 << false;
-    QTest::newRow("a bad CRC") << 0 << 100 << 0 << false;
-    QTest::newRow("1-byte pieces") << 0 << 0 << 1 << false;
-    QTest::newRow("noise before every reply") << 0 << 0 << 0 << true;
+    dropped.dropEvery = 100;
+    badCrc.corruptEvery = 100;
+    pieces.chunkBytes = 1;
+    noise.garbage = true;
+    QTest::newRow("a reply dropped") << dropped;
+    QTest::newRow("a bad CRC") << badCrc;
+    QTest::newRow("1-byte pieces") << pieces;
+    QTest::newRow("noise before every reply") << noise;
 }
 
 void TestSimE2E::poorLinkStillCompletes()
 {
-    QFETCH(int, dropEvery);
-    QFETCH(int, corruptEvery);
-    QFETCH(int, chunkBytes);
-    QFETCH(bool, garbage);
-    RecordingPrompts prompts;
-    Bench bench;
-    FaultOptions faults;
-    faults.dropEvery = dropEvery;
-    faults.corruptEvery = corruptEvery;
-    faults.chunkBytes = chunkBytes;
-    faults.garbage = garbage;
+    QFETCH(FaultOptions, faults);
+    // A reply with a bad CRC is as good as lost: the tool drops it and asks again.
+    const bool repliesLost = faults.dropEvery || faults.corruptEvery;
+    RecordingPrompts prompts;
+    Bench bench;
     LinkTimings timings;
     timings.schedulerMs = 2;
     // A lost reply is noticed after the program's own time-out. Where nothing is lost, a reply
     // that a busy machine delays, even one byte at a time, must never pass for lost: that would
     // ask a group twice.
-    if (!dropEvery && !corruptEvery)
+    if (!repliesLost)
         timings.responseTimeoutMs = 60000;
     QVERIFY(bench.open(Tcp, faults, timings));
     fillDesign(bench.rig->areas);
@@ -255,10 +254,7 @@
         QCOMPARE(bench.rig->areas.groups[g].out1Points, byAngle(written[g].out1Points));
     }
     // Whatever was lost was asked again, that group alone.
-    if (dropEvery || corruptEvery)
-        QCOMPARE(bench.handled.count(QStringLiteral("RArea")), 64 + 1);
-    else
-        QCOMPARE(bench.handled.count(QStringLiteral("RArea")), 64);
+    QCOMPARE(bench.handled.count(QStringLiteral("RArea")), repliesLost ? 64 + 1 : 64);
 }
 
 void TestSimE2E::silentSensorWarnsOnce()
